Every branch in a generated catalog gets stock levels from the same fixed span, 0 to 120. A development catalog therefore cannot model a kiosk that holds a handful of units, a warehouse that holds hundreds, or a branch that is always sold out. Let a branch in the seed carry an optional "stockRange" object with "min" and "max", both inclusive, and keep its generated levels within those limits. A range with a negative "min", or with "max" below "min", should be rejected with an error naming the branch. Branches without the field must keep today's levels.

The stock loop in generateProducts walks the branches, shifts the product's hash by 4, 7, 10 and so on, and takes the remainder by 121. The literal 121 is the whole stock model: each branch lands somewhere from 0 to 120, whatever sort of shop it stands for. The loop reads only "id" from a branch, so the seed has no means of asking for anything else. That hurts when someone wants to look at low-stock screens, three-digit quantities or a branch with nothing to sell.

The branch object is the natural place for the setting. The limits belong to a branch, the function already receives the branches as JSON, and store.cc passes the seed's "branches" straight through. A new parameter would have to be matched up with the branches by position or id, and it would change a signature that both store.cc and the memory benchmark call. An optional "stockRange" on the branch leaves those calls as they are and keeps the setting beside the id it applies to.

I also consider a single percentage that scales the present level. It would be shorter, but it cannot express a lower limit above zero, and scaling up would leave regular gaps between the possible levels. Two inclusive limits are easier to read in a seed. They also cover the sold-out branch directly, because a "min" and "max" of 0 leave 0 as the one possible level.

Take a product whose hash is 2654435761. For the first branch the shift by 4 gives 165902235, and the remainder by 121 is 103. For the second branch the shift by 7 gives 20737779, and the remainder is 73. If the first branch sets 0 to 15, there are 16 possible levels, so the same shifted value gives 11. If the second sets 200 to 800, there are 601 possible levels, the remainder is 274, and the stock becomes 474. Without the field, the range defaults to 0 and 120, which is again a remainder by 121 plus zero, so 103 and 73 come out as they do now.

The ranges are read once, before the product loop, and kept in a vector in branch order. Parsing them again for each product would repeat the same lookups and checks throughout a large catalog. It also means that a bad range is rejected even when count is 0. This early pass touches "id" only to build the error message, so a branch without "stockRange" is treated as before when no products are asked for.

A negative "min" would produce negative stock, and a "max" below "min" would give a meaningless number of levels. Both raise std::invalid_argument with the branch id in the message. Silently swapping or clamping the limits would hide a typing mistake in the seed. Both limits are required once the object is present, and the JSON library's own exception covers a missing one. The number of levels is computed as unsigned, so a range from 0 up to the largest int does not overflow when one is added.

One limit of the present scheme remains. Later branches shift more of the hash away, so they have fewer distinct values to draw from. The seventh branch shifts by 22 and keeps 10 bits of a 32-bit hash, so a very wide range there would not reach its upper end, although its levels would still stay inside it. Changing how the hash is read would alter the levels of existing catalogs, so I keep the shifts. It still has to be checked whether the server passes branch objects on to clients, because the extra field would probably travel with them.

A test should first pin the levels of branches without the field, for instance by comparing the same product in a mixed list. It should then check that a ranged branch stays within its limits over a few hundred products, that equal limits give that exact level, and that changing one branch's range leaves its neighbour's stock untouched. Finally, a negative "min" and a reversed pair should each throw, with the branch id in the text.

@@ -1,15 +1,45 @@
 /*
  * Builds a product list that is the same on each run for the same arguments. Names come from
  * counting through tables of kinds, variants, brands and packs, while price and stock come from a
- * hash of the product's number, so no random source is involved. generateProducts calls ean13 to
- * complete each barcode.
+ * hash of the product's number, so no random source is involved. A branch may set the limits of
+ * its stock levels with an optional "stockRange". generateProducts calls ean13 to complete each
+ * barcode.
  */
 #include "catalog_generator.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace tallix::devserver {
+
+namespace {
+
+// The lowest and highest stock level that a branch can get, both included.
+struct StockRange {
+  int min = 0;
+  int max = 120;
+
+  unsigned levels() const { return static_cast<unsigned>(max - min) + 1u; }
+};
+
+// Reads a branch's optional "stockRange", such as {"min": 0, "max": 15} for a kiosk. A branch
+// without one gets the default range.
+StockRange readStockRange(const nlohmann::ordered_json& branch) {
+  StockRange range;
+  if (!branch.contains("stockRange")) return range;
+  const auto& given = branch.at("stockRange");
+  range.min = given.at("min").get<int>();
+  range.max = given.at("max").get<int>();
+  if (range.min < 0 || range.max < range.min) {
+    throw std::invalid_argument("stockRange of branch " + branch.at("id").get<std::string>() +
+                                " needs 0 <= min <= max");
+  }
+  return range;
+}
+
+}  // namespace
 
 std::string ean13(const std::string& first12) {
   // Digits at even indexes weigh 1 and those at odd indexes weigh 3. For 789000000001 the sum is 7
@@ -48,6 +78,11 @@
       "Patagonia", "El Roble", "Costa Azul", "Santa Rosa", "Mar Chico"};
   static const std::array<const char*, 6> packs{"", " pack 2", " pack 3", " pack 6", " oferta", " formato ahorro"};
 
+  // In the order of the branches, read once so that a bad range fails before any product is made.
+  std::vector<StockRange> ranges;
+  ranges.reserve(branches.size());
+  for (const auto& branch : branches) ranges.push_back(readStockRange(branch));
+
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (int i = 0; i < count; ++i) {
     int n = firstIndex + i;
@@ -66,8 +101,12 @@
     nlohmann::ordered_json stock = nlohmann::ordered_json::object();
     int j = 0;
     // Branches read the same hash from bit 4, 7, 10 and so on, and the remainder gives a level
-    // from 0 to 120.
-    for (const auto& branch : branches) stock[branch.at("id").get<std::string>()] = static_cast<int>((hash >> (4 + 3 * j++)) % 121);
+    // within the branch's range, which is 0 to 120 unless the branch sets its own.
+    for (const auto& branch : branches) {
+      const StockRange& range = ranges[j];
+      unsigned draw = hash >> (4 + 3 * j++);
+      stock[branch.at("id").get<std::string>()] = range.min + static_cast<int>(draw % range.levels());
+    }
     char id[32];
     std::snprintf(id, sizeof id, "gen-%06d", n);
     out.push_back({{"id", id},
